findIndexProblems reports events that name no effect, and animators with a bad event index, parameter index or sync channel. It says nothing about two other out-of-range values that playback quietly drops. One is an event whose layer is outside the layers the player runs. The other is an animator whose power, sine, random, sync or curve mode is not off, add or multiply. An author sees no effect and gets no hint why. Both should be reported in the same list, one line per fault, naming the record, the value, the allowed range and the consequence. Existing lines should keep their wording and relative order.

findIndexProblems walks the events and then the animators of a DemoScript and returns one line of text for each fault. For an event it tests effectIndex against the number of effects and nothing else. For an animator it tests eventIndex, paramIndex and, when syncMode is not zero, syncChannel. These are the values that would otherwise point outside an array, and the lines explain what playback does about each: the record is skipped, or the channel reads 0.

Two more kinds of value have a limited range, and the function does not look at them. TimelineEvent::layer is a plain int32_t, while the player runs layers 0 to 15. The mode bytes of ParamAnimator mean 0 for off, 1 for add and 2 for multiply, and any other value makes the component computed and then discarded. In both cases nothing crashes, so the author gets a presentation in which something is missing and no line that explains it.

A concrete case is a script with one effect and one event that has effectIndex 0 and layer 16. The present test asks only whether 0 is below 0 or at least 1, so the result is empty. With the layer tested as well, the result is the single line "event 0: layer 16 is outside 0..15; the event is never run". A layer of -1 gives the same line with -1 in place of 16, because layer is signed and the lower bound is tested too.

The second case is an animator with a valid event and parameter whose sineMode is 3. Today it adds no line. Afterwards it adds "animator 0: sine mode 3 is outside 0..2; the sine component is discarded". The mode is a uint8_t, but it is widened to long long before it reaches the text, so it appears as a number and not as a character.

findIndexProblems is the right home for these checks. I could add them to readDemoFile, but its problem list is meant for faults in the structure of the file, such as a negative count, and an odd layer does not stop anything from being read. The check over a finished script also helps callers that never parse bytes: the live session, for one, loops over the result of findIndexProblems. The information therefore reaches existing callers through a list they already handle.

I do not want to correct the values, for example by clamping a layer to 15 or turning an unknown mode into 0. That would alter the script, and writeDemoFile would then give different bytes from those that were read. It could also make an event visible that has never been visible. Reporting leaves the author to decide.

The existing code repeats one pattern three times for animators and once for events: compare with zero, compare with a count, then push a formatted line with count - 1 as the upper end. Six more checks in that form would spell out the bound twice each, once in the condition and once in the text, and the two could drift apart. I put the comparison and the formatting into checkRange, which takes the text, the record number, the value and the count. It returns early when value >= 0 && value < count, which is the exact opposite of the present conditions.

checkRange passes its text on to format, which already accepts a const char* and three long long values, so no new formatting code is needed. All the texts use the same three values in the same order: number, value, highest allowed value. The four present texts move over word for word. A count of zero still gives -1 as the upper end, so a script without effects still reports a range of 0..-1.

A table of mode names and member pointers would shorten the five mode checks to a loop. However, format accepts only integers, so the component name would need a second formatting path. Five direct calls with complete texts are easier to search for and match the style of the other checks. The number of modes gets the name animatorModeCount, with a comment on what the three values mean, so that no bare 3 appears in the calls.

The checks for one record go into checkEvent and checkAnimator, next to the functions that read those records. Someone who adds a field with a limited range then finds the place for its check close by. findIndexProblems itself is left with the two counts and two short loops.

Each check is independent of the others. An event with effectIndex 5 in a script of two effects and with layer 16 gives two lines: first that 5 is outside 0..1, then that the layer is outside 0..15. I could suppress the second line because the event is skipped anyway, but the author would then repair the index only to meet the layer fault on the next run. The present code already treats the sync channel this way, since it reports a bad channel even when the animator is skipped for another reason.

The sync component needs some care. The channel is still tested only when syncMode is not zero, so an unused channel stays silent. If syncMode is 7 and syncChannel is 5000, there are two lines: the channel is outside 0..2047 and reads 0, and the mode is outside 0..2. Both are true. spareMode is deliberately not tested, because evaluate ignores the spare fields and no value there can change what the animator does.

The order of the list matters to anyone comparing it. Events still come before animators. The layer line follows the effect index line of the same event, and the mode lines follow the event, parameter and channel lines of the same animator. The present lines therefore keep their order relative to each other, with new ones in between. An animator can now add up to eight lines instead of three, and an event up to two, so the comment that states the limit has to change as well. I still have to check whether any tool treats a non-empty list as a failure, because such a tool would now reject a script with an unused layer number.

Tests should pin down the edges. Layers 0 and 15 give no line, while -1 and 16 give one each. For each of the five modes, 2 gives no line and 3 gives one that names the right component; a swapped field would be an easy mistake among five similar calls. A non-zero spareMode should stay silent. One case with several faults in one event and one animator should compare the whole list, so that both the old wording and the order are fixed.

@@ -1,10 +1,13 @@
 /*
- * Turns the bytes of a demo file into a DemoScript and back, and checks the indices inside one.
+ * Turns the bytes of a demo file into a DemoScript and back, and checks the indices, layers and
+ * modes inside one.
  * Reading runs front to back through a single ByteReader: version, time offset, then effects,
  * events and animators, each section led by its count. Past the version check, bad input does not
  * stop the read; it is recorded in the result as truncation or as problem lines. The writer emits
  * the same fields in the same order, so readEvent and readAnimator must change together with
- * writeDemoFile.
+ * writeDemoFile. The checks only look at a finished script and never alter it; checkEvent and
+ * checkAnimator hold the range of each field they test and say what playback does with a value
+ * outside it.
  */
 #include "script/demo_file.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t effectHeaderSize = 8;  // type id and text length
+
+// The mode fields of an animator hold 0 for off, 1 for add and 2 for multiply. A component with a
+// higher mode is computed by ParamAnimator::evaluate and then discarded.
+constexpr int animatorModeCount = 3;
 
 // The parameters are long long to match %lld, so callers may pass narrower integers; values the
 // format does not use are ignored. snprintf cuts the text at 159 characters.
@@ -25,6 +32,15 @@
     char line[160];
     std::snprintf(line, sizeof line, fmt, a, b, c);
     return line;
+}
+
+// Adds a line to problems when value is outside 0..count - 1. The text in fmt takes three %lld: the
+// record's number in its list, the value, and the highest value allowed. With a count of 0 every
+// value is a fault and the highest one allowed prints as -1.
+void checkRange(std::vector<std::string>& problems, const char* fmt, long long number,
+                long long value, long long count) {
+    if (value >= 0 && value < count) return;
+    problems.push_back(format(fmt, number, value, count - 1));
 }
 
 // A count read from the file, with room reserved for no more records than the bytes left can
@@ -44,6 +60,19 @@
     e.layer = in.readInt32();
     e.effectIndex = in.readInt32();
     for (float& p : e.params) p = in.readFloat();
+}
+
+// An event with both faults gets both lines; with only the first, the layer would come to light
+// just after the effect index had been mended.
+void checkEvent(std::vector<std::string>& problems, long long number, const TimelineEvent& e,
+                long long effectCount) {
+    checkRange(problems,
+               "event %lld: effect index %lld is outside 0..%lld; the event is skipped",
+               number, e.effectIndex, effectCount);
+    // Such an event does no harm, but nothing of it is ever shown.
+    checkRange(problems,
+               "event %lld: layer %lld is outside 0..%lld; the event is never run",
+               number, e.layer, layerCount);
 }
 
 // Goes field by field because the file has no padding after the single mode bytes, so the struct
@@ -84,6 +113,41 @@
     }
 }
 
+// Each check stands alone, so an animator that is skipped for a bad index still has its sync
+// channel and its modes checked.
+void checkAnimator(std::vector<std::string>& problems, long long number, const ParamAnimator& a,
+                   long long eventCount) {
+    checkRange(problems,
+               "animator %lld: event index %lld is outside 0..%lld; the animator is skipped",
+               number, a.eventIndex, eventCount);
+    checkRange(problems,
+               "animator %lld: parameter index %lld is outside 0..%lld; the animator is skipped",
+               number, a.paramIndex, eventParamCount);
+    // The channel matters only when the sync mode is on, since evaluate does not look at it
+    // otherwise.
+    if (a.syncMode != 0)
+        checkRange(problems,
+                   "animator %lld: sync channel %lld is outside 0..%lld and reads 0",
+                   number, a.syncChannel, syncChannelCount);
+    // spareMode is left out: evaluate ignores the spare fields, so no value there changes what the
+    // animator does.
+    checkRange(problems,
+               "animator %lld: power mode %lld is outside 0..%lld; the power component is discarded",
+               number, a.powerMode, animatorModeCount);
+    checkRange(problems,
+               "animator %lld: sine mode %lld is outside 0..%lld; the sine component is discarded",
+               number, a.sineMode, animatorModeCount);
+    checkRange(problems,
+               "animator %lld: random mode %lld is outside 0..%lld; the random component is discarded",
+               number, a.randomMode, animatorModeCount);
+    checkRange(problems,
+               "animator %lld: sync mode %lld is outside 0..%lld; the sync component is discarded",
+               number, a.syncMode, animatorModeCount);
+    checkRange(problems,
+               "animator %lld: curve mode %lld is outside 0..%lld; the curve component is discarded",
+               number, a.curveMode, animatorModeCount);
+}
+
 class ByteWriter {
 public:
     void u8(uint8_t v) { bytes.push_back(v); }
@@ -226,32 +290,17 @@
     return std::move(w.bytes);
 }
 
-// One animator can add up to three lines. With no effects or events the range prints as 0..-1.
+// Events come first, then animators, each in list order. One event can add up to two lines and one
+// animator up to eight: three for its indices and five for its modes. With no effects or events the
+// range prints as 0..-1.
 std::vector<std::string> findIndexProblems(const DemoScript& script) {
     std::vector<std::string> problems;
     const long long effectCount = static_cast<long long>(script.effects.size());
     const long long eventCount = static_cast<long long>(script.events.size());
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        const TimelineEvent& e = script.events[i];
-        if (e.effectIndex < 0 || e.effectIndex >= effectCount)
-            problems.push_back(format("event %lld: effect index %lld is outside 0..%lld; the event is skipped",
-                                      static_cast<long long>(i), e.effectIndex, effectCount - 1));
-    }
-    for (size_t i = 0; i < script.animators.size(); ++i) {
-        const ParamAnimator& a = script.animators[i];
-        const long long index = static_cast<long long>(i);
-        if (a.eventIndex < 0 || a.eventIndex >= eventCount)
-            problems.push_back(format("animator %lld: event index %lld is outside 0..%lld; the animator is skipped",
-                                      index, a.eventIndex, eventCount - 1));
-        if (a.paramIndex < 0 || a.paramIndex >= eventParamCount)
-            problems.push_back(format("animator %lld: parameter index %lld is outside 0..%lld; the animator is skipped",
-                                      index, a.paramIndex, eventParamCount - 1));
-        // The channel matters only when the sync mode is on, since evaluate does not look at it
-        // otherwise.
-        if (a.syncMode != 0 && (a.syncChannel < 0 || a.syncChannel >= syncChannelCount))
-            problems.push_back(format("animator %lld: sync channel %lld is outside 0..%lld and reads 0",
-                                      index, a.syncChannel, syncChannelCount - 1));
-    }
+    for (size_t i = 0; i < script.events.size(); ++i)
+        checkEvent(problems, static_cast<long long>(i), script.events[i], effectCount);
+    for (size_t i = 0; i < script.animators.size(); ++i)
+        checkAnimator(problems, static_cast<long long>(i), script.animators[i], eventCount);
     return problems;
 }
 
